The 8-bit picture is scaled to the window by nearest pixel. When the window is not a whole multiple of the mode's size, some of the picture's columns and rows come out wider than their neighbours, so text and fine patterns look uneven.

Let the player ask for sharp, even scaling by setting the environment variable `PLAT_SCALE` to `sharp` before the display opens. Picture pixels should then look equally large at fractional scales, with at most a narrow blend where two of them meet. Without the setting the picture must look as it does today, and a renderer that cannot do it should still show the nearest-pixel picture.

`sdl_show_frame` uploads the converted frame into `sdl.texture`, clears the target to black and copies the texture over the logical area. `backend_set_mode` gives the renderer a logical size equal to the mode, so SDL works out the scale and the borders, and the texture keeps SDL's default filter, which is nearest pixel. That is exact when the scale is a whole number. At any other scale nearest sampling has to give some source columns one more screen column than others.

A 640x480 mode in a 1920x1080 window shows this. The height limits the scale to 1080 / 480 = 2.25, so the picture is drawn 1440x1080. Every four source columns share nine screen columns, and nearest sampling hands them out as 2, 2, 3 and 2. One column in four is therefore half as wide again as its neighbours, and the same happens to the rows. A one-pixel stroke in a letter changes thickness depending on where it falls.

The simplest alternative is to filter the picture texture linearly. SDL offers that through its scale quality hint, but at 2.25 it spreads the transition between two pixels over more than two screen pixels, so the whole picture goes soft. Another alternative is SDL's integer scaling, which would draw this example at 2, as 1280x960 inside 1920x1080. That is even, but it gives up screen space and borders the picture on all four sides. Neither gives a picture that is both full size and crisp.

The usual answer is two steps. First the picture is enlarged by nearest pixel to the next whole multiple, where every source pixel becomes an equal block. Then that larger texture is brought down to the final size with a linear filter. For the example the multiple is 3, so the intermediate texture is 1920x1440 and is reduced to 1440x1080. The four source columns then carry weights of about 2.17, 2.33, 2.33 and 2.17 screen columns instead of 2, 2, 3 and 2, and blending is confined to screen pixels that straddle a boundary.

I want the GPU to do the enlarging, through a render target texture. Expanding the frame on the CPU would mean writing and uploading nine times as many pixels per picture at a multiple of 3, and palette fades present often. With a target texture the upload stays at the mode's size and the extra work is one more copy inside the renderer. The software renderer can follow the same path, although there the extra copy costs processor time, which is one more reason for the player to have to ask for it.

The scale comes from `SDL_RenderGetScale`, because SDL already derives it from the logical size and the output size and follows window resizes. Rounding it up gives the multiple. When the rounded value is no larger than the scale itself, the scale is whole and the existing single copy is already perfect. A 1280x960 window with a 640x480 mode has a scale of 2, the multiple is 2, and `sdl.texture` goes straight to the screen as it does now. The same comparison covers a scale of 0, should a window ever have no area, so a texture without size is not requested.

A window smaller than the mode gives a scale below 1. At 320x240 the scale is 0.5 and rounds up to 1, so the intermediate texture has the mode's own size and the linear step averages neighbours. Nearest sampling drops every second column there, so this is a gain too, and it needs no branch of its own.

The intermediate texture has to live between frames, since creating one for each present would be wasteful. It depends on the mode's size and on the multiple. I therefore recreate it when the multiple changes and release it in `backend_set_mode` as soon as the new picture texture is in place. While a window is being dragged, the multiple changes only when the scale crosses a whole number, so recreation is rare. `backend_device_close` must release it before destroying the renderer, because SDL frees a renderer's textures along with it and the pointer would be left dangling.

Render targets need care because `sdl_show_frame` is documented as copying into the renderer's current target. If some caller has already set a texture as the target, switching away and back could disturb the view it has set up. In that case I keep the single nearest-pixel copy. Otherwise the target is the window, and setting the target back to null restores its logical size and scale. The enlarging step has to come before the clear, so that the clear and the final copy both go to the window.

Failure should never cost the player the picture. If the target texture cannot be created or selected, perhaps because the multiple exceeds the renderer's texture limit, the code turns the option off until the display is next opened and shows `sdl.texture` directly. Turning it off avoids repeating a failing allocation for each frame. If just the copy into the intermediate texture fails, that one frame is shown by nearest pixel.

The setting is read in `backend_device_open`, once a renderer exists, so closing and reopening the display picks up a new value. It is an environment variable because players already name a renderer that way with `SDL_RENDER_DRIVER`, and it needs no change to the interface the memory surfaces use. Any value other than `sharp` behaves as unset. The two comments that promise nearest-pixel scaling also have to mention the option.

A test should pin down that without the variable a read-back at a fractional scale contains only palette colours. With `sharp` at 2.25, a pattern of alternating black and white columns should show some intermediate greys, while the middle of each block keeps its pure colour. At a scale of 2 both settings should read back identically. Changing the mode and then closing and reopening the display with the option on would exercise the texture's lifetime.

@@ -1,5 +1,6 @@
 // The SDL backend's display: the renderer over the window, the 8-bit picture converted through
-// the palette and scaled up with nearest-pixel filtering. Its text is drawn by sdl_text_*.cpp.
+// the palette and scaled up with nearest-pixel filtering, or evenly at fractional scales when the
+// player sets PLAT_SCALE=sharp in the environment. Its text is drawn by sdl_text_*.cpp.
 #include <SDL.h>
 
 #ifdef _WIN32
@@ -7,6 +8,7 @@
 #include <windows.h>
 #endif
 
+#include <cmath>
 #include <vector>
 
 #include "platform/common/backend.h"
@@ -14,12 +16,60 @@
 #include "platform/sdl/sdl_state.h"
 #include "platform/status.h"
 
+namespace {
+
+bool sharp_scaling = false;       // PLAT_SCALE=sharp, read when the display opens
+SDL_Texture* enlarged = nullptr;  // the picture at a whole multiple of the mode's size
+int enlarged_times = 0;           // that multiple
+
+void release_enlarged() {
+    if (enlarged) SDL_DestroyTexture(enlarged);
+    enlarged = nullptr;
+    enlarged_times = 0;
+}
+
+// Has the enlarged texture ready at this multiple; false when the renderer cannot make it.
+bool prepare_enlarged(int times) {
+    if (enlarged && enlarged_times == times) return true;
+    release_enlarged();
+    enlarged = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, sdl.mode_w * times,
+                                 sdl.mode_h * times);
+    if (!enlarged) return false;
+    SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+    enlarged_times = times;
+    return true;
+}
+
+// The texture to copy to the screen. Nearest pixel alone makes some columns and rows wider than
+// others at a fractional scale; sharp scaling enlarges the picture to the next whole multiple
+// first, and the linear filter then brings that down to size, blending only where pixels meet.
+SDL_Texture* picture_to_show() {
+    // A target set by the caller is left alone: its picture is scaled by nearest pixel.
+    if (!sharp_scaling || SDL_GetRenderTarget(sdl.renderer)) return sdl.texture;
+    float scale = 1.0f;
+    SDL_RenderGetScale(sdl.renderer, &scale, nullptr);
+    const int times = static_cast<int>(std::ceil(scale));
+    if (static_cast<float>(times) <= scale) return sdl.texture;  // a whole scale is even already
+    if (!prepare_enlarged(times) || SDL_SetRenderTarget(sdl.renderer, enlarged) != 0) {
+        // Not tried again for every picture: nearest pixel until the display is next opened.
+        release_enlarged();
+        sharp_scaling = false;
+        return sdl.texture;
+    }
+    const bool drawn = SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(sdl.renderer, nullptr);
+    return drawn ? enlarged : sdl.texture;
+}
+
+}  // namespace
+
 void sdl_show_frame() {
     if (!sdl.renderer || !sdl.texture || sdl.frame.empty()) return;
     SDL_UpdateTexture(sdl.texture, nullptr, sdl.frame.data(), sdl.frame_w * 4);
+    SDL_Texture* picture = picture_to_show();
     SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
     SDL_RenderClear(sdl.renderer);
-    SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr);
+    SDL_RenderCopy(sdl.renderer, picture, nullptr, nullptr);
 }
 
 int backend_allows(const char*) { return 1; }
@@ -60,6 +110,9 @@
         sdl_set_error("cannot open the display");
         return PLAT_ERR_REFUSED;
     }
+    // The player's choice of scaling; any other value is the same as none.
+    const char* scaling = SDL_getenv("PLAT_SCALE");
+    sharp_scaling = scaling && SDL_strcmp(scaling, "sharp") == 0;
     SDL_DisplayMode shown{};
     const int hz = SDL_GetWindowDisplayMode(sdl.window, &shown) == 0 ? shown.refresh_rate : 0;
     sdl.refresh_us = sdl.present_every_us = 1000000u / static_cast<uint64_t>(hz > 0 ? hz : 60);
@@ -69,6 +122,7 @@
 void backend_device_close() {
     if (sdl.texture) SDL_DestroyTexture(sdl.texture);
     sdl.texture = nullptr;
+    release_enlarged();
     if (sdl.renderer) SDL_DestroyRenderer(sdl.renderer);
     sdl.renderer = nullptr;
     sdl.frame.clear();
@@ -85,7 +139,9 @@
     }
     if (sdl.texture) SDL_DestroyTexture(sdl.texture);
     sdl.texture = t;
-    // 4:3 kept with black borders, scaled by nearest pixel.
+    release_enlarged();  // made for the mode before
+    // 4:3 kept with black borders, scaled by nearest pixel or as picture_to_show() does for
+    // sharp scaling.
     SDL_RenderSetLogicalSize(sdl.renderer, width, height);
     sdl.mode_w = width;
     sdl.mode_h = height;
